The segmentation rows of the benchmark always start from the same coarse division. Watershed and gradient segmentation grow from markers 100 pixels apart, and the boundary rows work on tiles of 37 x 29 pixels. The report therefore says nothing about pictures with many small regions, where much more of the work lies at labels and boundaries.

Please add rows that measure watersheds, with 8-bit and 16-bit markers, gradient segmentation and boundary drawing on a much finer division as well. The existing rows must keep their names, their inputs and their order relative to each other, so that their figures stay comparable with earlier ones.

The marker grid already takes its spacing as an argument: `seeds` has a `distance` parameter, and its loops start at `distance / 2` and advance by `distance`. But `watershed` calls `seeds<Marker>(100)` and `gradient` calls `seeds<Lum8u>(100)`, so the spacing is fixed before a row has any say in it. `bounds` has the same limitation in another form, because the tile size 37 by 29 is written straight into the label expression. No row in these three families can ask for a finer division.

That matters because the number of regions is one of the main properties of the input for these algorithms. With markers 100 pixels apart, a 1920 x 1080 picture has 209 markers, and most pixels are far from the nearest one. The flooding engine then mostly moves labels across open ground, and the raster engine sweeps until long ways have settled. With many close markers, the ways are short and a larger share of the pixels lies where labels meet. An optimisation that helps one case can hurt the other, and today only the first case is measured.

I want one small description of how finely a picture is divided, holding the marker distance and the tile size together. `Division` is that record, with two constants: `coarse` carries today's values, 100 and 37 x 29, and `fine` carries 20 and 7 x 5. A row then says which division it wants by name, and the two kinds of input cannot drift apart. Two separate numeric parameters would also work, but a bare 20 after `norm` and `flags` in a row, which are integers too, would be easy to misread.

The parameter goes last in `watershed`, `gradient`, `bounds` and the local `bytes` helper, with `coarse` as its default. Every existing row therefore compiles as it stands and builds exactly the input that it builds now. I prefer this to changing the existing rows to a spacing somewhere in between, because that would make their figures incomparable with earlier ones and would still measure only one case. `Division` is passed by value, so the setup lambdas that capture with `[=]` hold their own copy, which matters because a setup runs later than its registration.

Distance 20 suits the marker loops. A marker is a block of 5 x 5 pixels, so the distance has to be more than 5 for unlabelled pixels to remain between markers. At 1920 x 1080, x starts at 10 and the condition `x < width - 5` admits 1910 as the last position, which makes 96 columns. y runs from 10 to 1070, which makes 54 rows. That gives 5184 markers instead of 209, about 25 times as many, covering 129600 pixels or 6.25% of the picture, while the coarse grid covers 5225 pixels.

The labels need a second look, because they wrap after 250 and 5184 markers use each of them many times. This is harmless only if neighbouring markers still carry different labels, since two equal neighbours would simply merge and the boundary between them would disappear. In raster order, the next marker in a row is 1 further on, and the three markers below are 95, 96 and 97 further on. None of these is a multiple of 250, so neighbours differ. The benchmark's largest picture is 4096 pixels wide, which gives 205 columns and offsets of at most 206, so the argument holds at every size that it accepts. I add this to the comment in `seeds`, because it is not obvious from the loop.

I considered letting 16-bit markers run through more labels than 8-bit ones, since they have room for it. That would change the input of the existing 16-bit rows on large pictures: at 4096 x 4096 the coarse grid already has more than 250 markers. Keeping the labels as they are leaves those rows alone, and it also means that the 8-bit and 16-bit flooding rows differ only in the element type of the markers.

For `bounds`, the share of pixels in the first row or first column of a tile is a good measure of how many boundaries there are to draw. In a 37 x 29 tile that is 65 of 1073 pixels, about 6%. In a 7 x 5 tile it is 11 of 35, about 31%. The labels stay distinct here too: tiles side by side differ by 1, tiles above one another by 7, and diagonal ones by 6 or 8, none of which is a multiple of 200. The pixel at (74, 29) shows the difference: with the present tiles it lies in column tile 2 and row tile 1 and gets 10, while with 7 x 5 tiles it lies in column tile 10 and row tile 5 and gets 46.

The work buffers need no attention. The watershed and gradient queries take only the size of the picture, so a finer grid asks for the same number of bytes, and the documented formulas depend only on width and height. The timed part does not change either: each run still restores the plane and makes one call. A fine row can therefore be compared directly with its coarse counterpart.

I do not want to double the whole list, because every row costs running time. For 8-bit watersheds I choose flooding with and without boundaries, and the raster engine with norm 0, with norm 3, and with norm 0 and boundaries, which covers both engines and the boundary handling of each. One flooding row and one 32f raster row cover 16-bit markers. Gradient segmentation gets a single-channel and a three-channel row, and `bounds` gets one row for each element type, each with the norm that its type already uses.

A few comments would become false and have to follow. The one in `gradient` speaks of "both rows", the one above the gradient rows names a single 100-pixel grid, the one above `bytes` lists what its rows differ in, and the one above the boundary rows speaks of one row for each type. The new rows get names ending in "dense markers" or "small tiles", and they follow the existing rows of their family, so the existing names and their relative order stay. Anyone who reads the whole report will notice the additional lines and a somewhat longer run.

There is no output here that a unit test would naturally pin down, but the inputs can be checked. `seeds<Lum8u>(20)` at full size should mark 129600 pixels, with no two neighbouring markers sharing a label, and `seeds<Lum8u>(100)` should still mark 5225. At the least size, 320 x 240, the fine grid should have 16 x 12 = 192 markers and the coarse one 3 x 2 = 6, so both divisions leave something to grow from. It is also worth calling each new combination once and confirming that it returns `lumStatusOk`, because the rows themselves ignore the status.

@@ -199,13 +199,28 @@
     return plane;
 }
 
+/// How finely a picture is divided before a call segments it or draws its boundaries.
+struct Division {
+    // Pixels from one marker to the next, across and down; more than 5, the side of a marker.
+    int distance;
+    // Size of the regions that boundaries are drawn between.
+    LumSize tile;
+};
+
+// Few large regions: about 6% of a tile's pixels are in its first row or column.
+constexpr Division coarse{100, {37, 29}};
+// Many small ones: about 25 times as many markers, and 31% of a tile's pixels in its first row or
+// column.
+constexpr Division fine{20, {7, 5}};
+
 /// Markers of 5 x 5 pixels at the given distance.
 template <class T> Plane<T> seeds(int distance) {
     Plane<T> plane;
     int label = 0;
     // Labels count markers in raster order and wrap after 250, staying in 1 to 250; at 1920 x 1080
     // and distance 100 there are 19 x 11 = 209 markers, at x = 50 to 1850 and y = 50 to 1050,
-    // labelled 1 to 209.
+    // labelled 1 to 209. At distance 20 there are 96 x 54 = 5184 and labels repeat, but not between
+    // neighbours, which are 1 or 95 to 97 markers apart in that order.
     for (int y = distance / 2; y < height - 5; y += distance)
         for (int x = distance / 2; x < width - 5; x += distance, ++label)
             for (int i = 0; i < 25; ++i)
@@ -214,12 +229,12 @@
 }
 
 template <class Relief, class Marker, class Member, class Query>
-Setup watershed(Member member, Query query, Lum32s norm, Lum32s flags) {
+Setup watershed(Member member, Query query, Lum32s norm, Lum32s flags, Division division = coarse) {
     // Relief and markers are built once; the markers are restored before each call because the
     // call writes into them.
     return [=] {
         auto src = std::make_shared<Plane<Relief>>(relief<Relief>());
-        auto canvas = std::make_shared<Canvas<Marker>>(seeds<Marker>(100), bufferOf(query));
+        auto canvas = std::make_shared<Canvas<Marker>>(seeds<Marker>(division.distance), bufferOf(query));
         return [=] {
             canvas->restore();
             member(src->data, src->step(), canvas->image.data, canvas->image.step(), size, norm, flags,
@@ -228,12 +243,13 @@
     };
 }
 
-template <class Member> Setup gradient(Member member, int channels, LumSpatialNorm norm, Lum32s flags) {
+template <class Member>
+Setup gradient(Member member, int channels, LumSpatialNorm norm, Lum32s flags, Division division = coarse) {
     return [=] {
         // The source has the requested channels, while seeds and buffer size are those of one
-        // channel for both rows.
+        // channel for every row.
         auto src = std::make_shared<Plane<Lum8u>>(sceneAs<Lum8u>(channels));
-        auto canvas = std::make_shared<Canvas<Lum8u>>(seeds<Lum8u>(100),
+        auto canvas = std::make_shared<Canvas<Lum8u>>(seeds<Lum8u>(division.distance),
                                                       bufferOf(lumiSegmentGradientGetBufferSize_8u_C1R));
         return [=] {
             canvas->restore();
@@ -243,13 +259,17 @@
     };
 }
 
-template <class T, class Member> Setup bounds(Member member, LumSpatialNorm norm) {
-    // Tiles 37 wide and 29 tall labelled 1 + (column tile + 7 x row tile) % 200: pixel (74, 29)
-    // lies in tiles 2 and 1 and gets 10.
-    const auto regions = [] {
+template <class T, class Member>
+Setup bounds(Member member, LumSpatialNorm norm, Division division = coarse) {
+    // Tiles labelled 1 + (column tile + 7 x row tile) % 200: with tiles 37 wide and 29 tall, pixel
+    // (74, 29) lies in tiles 2 and 1 and gets 10; with 7 x 5 it lies in tiles 10 and 5 and gets 46.
+    const auto regions = [tile = division.tile] {
         Plane<T> plane;
-        for (int i = 0; i < pixels; ++i)
-            plane.data[i] = static_cast<T>(1 + (i % width / 37 + i / width / 29 * 7) % 200);
+        for (int i = 0; i < pixels; ++i) {
+            const int column = i % width / tile.width;
+            const int line = i / width / tile.height;
+            plane.data[i] = static_cast<T>(1 + (column + line * 7) % 200);
+        }
         return plane;
     };
     return onCopy<T>(regions, lumiFloodFillGetSize, [member, norm](Canvas<T>& c) {
@@ -289,9 +309,9 @@
 
     const auto ofBytes = lumiSegmentWatershedGetBufferSize_8u_C1R;
     const auto ofFloats = lumiSegmentWatershedGetBufferSize_32f16u_C1R;
-    // Rows of 8-bit relief and markers, differing only in name, norm and flags.
-    const auto bytes = [=](const char* name, Lum32s norm, Lum32s flags) {
-        row(name, watershed<Lum8u, Lum8u>(lumiSegmentWatershed_8u_C1IR, ofBytes, norm, flags));
+    // Rows of 8-bit relief and markers, differing only in name, norm, flags and division.
+    const auto bytes = [=](const char* name, Lum32s norm, Lum32s flags, Division division = coarse) {
+        row(name, watershed<Lum8u, Lum8u>(lumiSegmentWatershed_8u_C1IR, ofBytes, norm, flags, division));
     };
     bytes("SegmentWatershed_8u(flood,from C3)", 0, lumSegmentQueue | lumSegmentBorder8);
     bytes("SegmentWatershed_8u(flood, no boundaries)", 0, lumSegmentQueue);
@@ -309,16 +329,34 @@
         watershed<Lum32f, Lum16u>(lumiSegmentWatershed_32f16u_C1IR, ofFloats, 0, lumSegmentDistance));
     row("SegmentWatershed_32f16u(raster, norm 3)",
         watershed<Lum32f, Lum16u>(lumiSegmentWatershed_32f16u_C1IR, ofFloats, 3, lumSegmentDistance));
-
-    // The scene itself is segmented from the same 100-pixel seed grid; the C3 row adds
+    // Both engines again from the fine grid, where ways are short and many labels meet.
+    bytes("SegmentWatershed_8u(flood, dense markers)", 0, lumSegmentQueue | lumSegmentBorder8, fine);
+    bytes("SegmentWatershed_8u(flood, no boundaries, dense markers)", 0, lumSegmentQueue, fine);
+    bytes("SegmentWatershed_8u(raster, norm 0, dense markers)", 0, lumSegmentDistance, fine);
+    bytes("SegmentWatershed_8u(raster, norm 3, dense markers)", 3, lumSegmentDistance, fine);
+    bytes("SegmentWatershed_8u(raster, norm 0, boundaries, dense markers)", 0,
+          lumSegmentDistance | lumSegmentBorder8, fine);
+    row("SegmentWatershed_8u16u(flood, dense markers)",
+        watershed<Lum8u, Lum16u>(lumiSegmentWatershed_8u16u_C1IR, lumiSegmentWatershedGetBufferSize_8u16u_C1R,
+                                 0, lumSegmentQueue | lumSegmentBorder8, fine));
+    row("SegmentWatershed_32f16u(raster, norm 0, dense markers)",
+        watershed<Lum32f, Lum16u>(lumiSegmentWatershed_32f16u_C1IR, ofFloats, 0, lumSegmentDistance, fine));
+
+    // The scene itself is segmented from the same two seed grids; the C3 rows add
     // lumSegmentBorder8.
     row("SegmentGradient_8u", gradient(lumiSegmentGradient_8u_C1IR, 1, lumSpatialNormInf, 0));
     row("SegmentGradient_8u(four neighbours)", gradient(lumiSegmentGradient_8u_C1IR, 1, lumSpatialNormL1, 0));
     row("SegmentGradient_8u_C3",
         gradient(lumiSegmentGradient_8u_C3IR, 3, lumSpatialNormInf, lumSegmentBorder8));
-    // The 8u row uses the infinity norm and the 16u row the L1 norm.
+    row("SegmentGradient_8u(dense markers)",
+        gradient(lumiSegmentGradient_8u_C1IR, 1, lumSpatialNormInf, 0, fine));
+    row("SegmentGradient_8u_C3(dense markers)",
+        gradient(lumiSegmentGradient_8u_C3IR, 3, lumSpatialNormInf, lumSegmentBorder8, fine));
+    // The 8u rows use the infinity norm and the 16u rows the L1 norm.
     row("BoundSegments_8u", bounds<Lum8u>(lumiBoundSegments_8u_C1IR, lumSpatialNormInf));
     row("BoundSegments_16u", bounds<Lum16u>(lumiBoundSegments_16u_C1IR, lumSpatialNormL1));
+    row("BoundSegments_8u(small tiles)", bounds<Lum8u>(lumiBoundSegments_8u_C1IR, lumSpatialNormInf, fine));
+    row("BoundSegments_16u(small tiles)", bounds<Lum16u>(lumiBoundSegments_16u_C1IR, lumSpatialNormL1, fine));
 });
 
 } // namespace
